Someone using a screen reader gets no account of the drawing when either view is drawn: neither frame tells assistive technology which view is up, how far it is zoomed, or what stretch of the axes it covers. The numbers in the read-outs are hard to place without that. Please give the drawing an accessible description in Spanish that states the view, the zoom percentage, the range of both axes in metres, and whether the charge is continuous or divided into N elements. It should be renewed whenever a frame is drawn. What is painted and the read-outs must stay as they are.

Of the drawing itself, both frame functions produce only pixels. `DrawFrontFrame` hands a `FrontFrameLook` to `DrawFrontFrameFigure` and then resets the sum and the read-outs, while `DrawProfileFrame` calls `DrawProfileFrameFigure` and stops there. The view, the zoom factor and the element count therefore reach the image, but nothing in these functions gives `CajaDib` a textual equivalent. A sighted user reads all of this off the axes and the marks on the charge, and a screen reader user cannot.

`CajaDib` is a `QWidget`, so Qt already has the right slot for this, namely `setAccessibleDescription`. I prefer the description to the accessible name, because the name should stay short and stable, and it is probably set where the window is built. A tooltip would carry the same text, but it would pop up over the drawing for everyone who rests the pointer there, which is a visible change nobody needs.

The text belongs in the two frame functions and not in the zoom and view handlers. The handlers for the charge settings, the commands, the click and the element sums also call `DrawFrontFrame`, and some of them call `DrawProfileFrame`. If the description is set where the frame is drawn, it is renewed together with the picture, and no caller has to remember it. `SetWorldScale` would be the wrong place, because it only knows the zoom and is not tied to the view or to the model of the charge.

For the axis ranges I read `world()` from the surface instead of recomputing them from `ZoomFactor`. The surface's own window is what the figure is drawn in, so the words cannot disagree with the picture. The left edge and the width give the horizontal range, and the top and the height give the vertical one. The horizontal axis is called X in the front view and Z in the profile view, so its letter is a parameter, whereas Y is common to both.

Numbers go through `FormatCoordinate` with `DecimalSeparator()`, so they use the window's separator, and rounding to four decimals hides any noise from the subtraction. That function always writes the separator, even after a whole number, so 11 comes out as "11." with a point. In the middle of a sentence this would read as a full stop, so a small helper drops a trailing separator and leaves every other number alone.

With zoom factor 1, five elements and a point as separator, `DrawFrontFrame` today draws the frame, empties the read-outs and sets no description. With the new lines it also sets "Vista frontal. Ampliación 100 %. X de -0.1 a 1.1 m, Y de -0.1 a 1.1 m. Carga dividida en 5 elementos." At zoom factor 0.1 in the profile view, the description is "Vista de perfil. Ampliación 10 %. Z de -1 a 11 m, Y de -1 a 11 m. Carga continua." That second case is the one where the trailing separator matters.

In the front view the closing sentence depends on the same selection that the look uses, option 0 of `Discretiza`. I take that value once into `exactModel` and use it for both, so the figure and its description cannot come from two separate readings. The profile view has no such choice to report here: its figure receives no element count, so the sentence always says that the charge is continuous. Selecting the exact model during a switch to the profile view may run another handler, and I still have to check that this handler does not draw the front frame at that moment, although such a call would already spoil the picture today.

The rest of the behaviour is untouched. The resets in `DrawFrontFrame` keep their order and their values, and the description is set after them. The comment that the profile frame resets nothing remains true, because a description is neither a read-out nor part of the sum. The sentence builders are file-local functions that receive everything as arguments, so the class needs no new member.

A test should read `accessibleDescription()` of `CajaDib` after each zoom option in both views and compare the percentage and the ranges, including the whole numbers at 10 %. It should also choose another element count and then the integral in the front view, and expect the last sentence to follow. Finally, it should confirm that redrawing the profile frame leaves the text of `CajaEx`, `CajaEy` and `CajaV` as it was. The wording of the two view names should also be compared with the captions of the view options, so that users meet the same terms in both places.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <cmath>
 
 #include "app/main_window.h"
@@ -11,12 +12,42 @@
 #include "view/drawing_surface.h"
 #include "view/frames.h"
 
+namespace {
+
+// A coordinate inside a sentence: FormatCoordinate without the separator it
+// leaves after a whole number, which would read as a full stop.
+QString CoordinateInSentence(double value, char separator) {
+    QString text = QString::fromStdString(FormatCoordinate(value, separator));
+    if (text.endsWith(QLatin1Char(separator))) text.chop(1);
+    return text;
+}
+
+// What the world window spans of one axis: "X de -0.1 a 1.1 m".
+QString AxisSpan(const QString& axis, double low, double high, char separator) {
+    return QString("%1 de %2 a %3 m")
+        .arg(axis, CoordinateInSentence(low, separator), CoordinateInSentence(high, separator));
+}
+
+// The frame in words, for screen readers: the view, the zoom, the span of
+// both axes and how the charge is drawn.
+QString FrameDescription(const QString& view, const QString& horizontalAxis, const QString& charge,
+                         double zoomFactor, const WorldWindow& world, char separator) {
+    const QString percent = QString::number(std::lround(100 * zoomFactor));
+    const QString across =
+        AxisSpan(horizontalAxis, world.left, world.left + world.width, separator);
+    const QString up = AxisSpan("Y", world.top - world.height, world.top, separator);
+    return QString("%1. Ampliación %2 %. %3, %4. %5.").arg(view, percent, across, up, charge);
+}
+
+}  // namespace
+
 void MainWindow::SetWorldScale() { ui_.CajaDib->setWorldScale(state_.ZoomFactor); }
 
 // Draws the front view afresh and starts a new computation: no element is
 // taken and the read-outs are empty.
 void MainWindow::DrawFrontFrame() {
-    const FrontFrameLook look{state_.ZoomFactor, state_.ElementCount, IsSelected(ui_.Discretiza, 0),
+    const bool exactModel = IsSelected(ui_.Discretiza, 0);
+    const FrontFrameLook look{state_.ZoomFactor, state_.ElementCount, exactModel,
                               state_.ColorSegment, state_.ColorCharge};
     DrawFrontFrameFigure(*ui_.CajaDib, look);
     state_.StepX = 1.0 / state_.ElementCount;
@@ -29,11 +60,20 @@
     ui_.CajaEx->setText("");
     ui_.CajaEy->setText("");
     ui_.CajaV->setText("");
+    const QString charge =
+        exactModel ? QString("Carga continua")
+                   : QString("Carga dividida en %1 elementos").arg(state_.ElementCount);
+    ui_.CajaDib->setAccessibleDescription(FrameDescription("Vista frontal", "X", charge,
+                                                           state_.ZoomFactor, ui_.CajaDib->world(),
+                                                           DecimalSeparator()));
 }
 
 // The profile frame resets nothing: the read-outs keep their values.
 void MainWindow::DrawProfileFrame() {
     DrawProfileFrameFigure(*ui_.CajaDib, state_.ZoomFactor, state_.ColorCharge);
+    ui_.CajaDib->setAccessibleDescription(FrameDescription("Vista de perfil", "Z", "Carga continua",
+                                                           state_.ZoomFactor, ui_.CajaDib->world(),
+                                                           DecimalSeparator()));
 }
 
 void MainWindow::Amplia_Click(int index) {
